Hex dumps in the device library's debug log are hard to read. A line carries up to 50 byte values but neither its position in the buffer nor its characters, so finding byte 137 or a string means counting and translating by hand.

Let callers of sdkShowLog ask for more by adding 0x10000 to the level, for an eight-digit hexadecimal offset before each dump line, and 0x20000, for the bytes as text after it, aligned on short lines too. Levels passed without these values, including -1, must log exactly as today, and the kernel's dumps stay unchanged.

The dump writer, writeHex, turns each byte into two hexadecimal digits and a space, and it hands a line to platform::logWrite once kBytesPerLine bytes are collected. In the device library kBytesPerLine is 50, so a full line is 150 characters of digits and spaces. Nothing in the line says where in the buffer it starts. Once a dump runs over several lines, the reader has to count lines and then columns to locate a byte.

The characters are missing too. Terminal traffic probably mixes binary fields with readable strings, and a reader who looks for such a string has to translate the digits by hand. Both pieces of information are at hand inside writeHex: the loop index gives the offset, and the data pointer gives the bytes. The need is therefore a matter of layout, and the decision whether a dump is written at all does not have to move.

I do not want the richer layout to become the default. Something may already read the plain lines, whether a script or a test, and the longer lines are a nuisance to anyone who only wants to paste the digits elsewhere. The layout has to be requested, and the natural place for the request is sdkShowLog, because that is the function that already switches the device library's log.

A new exported function would be the other obvious route, but callers would need a declaration for it in a public header, and the log would then have two switches to keep in step. sdkShowLog takes an s32 and today keeps only its low byte through a cast to u8, so the upper bits have no effect. Giving two of them a meaning needs no new declaration and keeps the whole setting in one call.

A new level such as 3 is less attractive. Level 3 is already accepted and stored in gDebugLevel, so a caller who passes it today would suddenly see different lines. I also prefer not to use bit 8, directly above the level byte, because a round number such as 1000 has that bit set. Bits 16 and 17, that is 0x10000 and 0x20000, are much less likely to be set by accident.

Some values still set those bits without meaning them. The clearest is -1, a common way to say "everything", which has every bit set and today results in level 255. The largest positive s32 behaves in the same way. I therefore honour the layout bits only when no other bit above the level byte is set. sdkShowLog compares the argument shifted right by 8 with the layout part shifted right by 8, and it stores a layout of 0 when the two differ. The level itself is still the low byte in every case.

Two small helpers carry the additions. putOffset writes the offset of the line's first byte with "%08X: " and returns its width, or returns 0 when offsets are not wanted. Eight digits are enough for any non-negative s32, so the prefix is always 10 characters and the columns line up even in a large buffer. endDumpLine adds the text column if it is wanted and always writes the terminating NUL. The loop then stores its digits through a pointer, hex, which points just after the prefix, or at the start of the line when there is none.

Take a buffer of 60 bytes with the value 0x10002. Under the present code the cast drops the high bit, and the dump is one line of 50 bytes followed by one line of 10 bytes, with no positions. With offsets, the first line starts with "00000000: " and the second with "00000032: ", since 50 is 0x32. Byte 55 is then clearly the sixth one on the second line. With the plain value 2, putOffset returns 0, endDumpLine adds only the NUL, and both lines keep their present text.

The text column needs care on a short last line. Take the three bytes 41 00 5A with 0x20002. Today the line is "41 00 5A " with its trailing space. In the new layout those 9 characters are followed by 141 spaces, which bring the hexadecimal part to its full 150, and then by "|A.Z|". Bytes from 0x20 to 0x7E appear as themselves, and any other byte appears as a dot. I compare against those bounds directly instead of calling isprint, so the result does not depend on the locale and control characters never reach the log.

The line buffer has to grow with this. It is currently kBytesPerLine * 3 + 1, which leaves no room for anything but the digits and the NUL. The longest new line has 10 characters of offset, 150 of hexadecimal, 50 of text, two bars and the NUL, which makes 213. The size kOffsetWidth + kBytesPerLine * 4 + 3 gives exactly that number. Padding cannot exceed it, because the padding and the digits together always fill the same 150 characters.

The kernel compiles the same writeHex with 20 bytes per line, but its switch is a plain on or off from a terminal parameter, so it has nowhere to carry a layout request. In that build dumpHas always returns false, which leaves its lines as they are and avoids conditional blocks inside the dump code. The users of dbg::textEnabled and dbg::dumpEnabled, such as the link dump and the log masking, are not affected either, because the stored level follows the same rule as before. One point deserves a comment: offsets count from the start of each call, so a caller who dumps a message in pieces sees them restart at zero.

A test can divert the lines with platform::setLogSink and pin the layouts down. It should check 60 bytes at 0x10002 for the two prefixes, and a short line at 0x20002 for the padding and the dots. A check at 0x30002 covers both additions together. It should also compare the output for 2 and -1 with the plain layout, and confirm that 0x30000 alone writes nothing, because its level byte is 0. Finally, a call with a plain level after one with options should return to plain lines, since each call to sdkShowLog replaces the layout as well as the level.

@@ -1,6 +1,7 @@
 // Debug log of both libraries: formatted lines and hexadecimal dumps written
 // through the platform log. The device library is switched by sdkShowLog,
 // the kernel by its terminal parameter; the dump width differs too.
+// sdkShowLog can also ask for dump lines with an offset and a text column.
 #include "common/util/debug_log.h"
 
 #include <cerrno>
@@ -15,13 +16,25 @@
 #if defined(TARVIX_COPY_KERNEL)
 constexpr int kBytesPerLine = 20;
 constexpr const char* kFormatFailure = "errno = %d\n";
+// The kernel's switch is only on or off, so its dumps keep the plain layout.
+constexpr bool dumpHas(u32) { return false; }
 #else
 constexpr int kBytesPerLine = 50;
 constexpr const char* kFormatFailure = "error = %d\n";
 u8 gDebugLevel = 0;
+u32 gDumpLayout = 0;
+bool dumpHas(u32 option) { return (gDumpLayout & option) != 0; }
 #endif
 
 constexpr std::size_t kLineBuffer = 1025;
+
+// Dump layout options, bits 16 and 17 of sdkShowLog's argument. They only add
+// to a dump line; whether a dump is written at all is up to the level.
+constexpr u32 kDumpOffset = 0x10000;
+constexpr u32 kDumpText = 0x20000;
+
+// Characters of the offset in front of a dump line, "%08X: ".
+constexpr int kOffsetWidth = 10;
 
 void writeFormatted(const char* format, va_list args) {
     char line[kLineBuffer];
@@ -32,24 +45,52 @@
     platform::logWrite(line);
 }
 
-// One dump line at a time: "%02X " per byte, kBytesPerLine bytes per line.
+// Starts a dump line with the offset of its first byte, if that is wanted.
+// Returns the number of characters written.
+int putOffset(char* line, s32 offset) {
+    if (!dumpHas(kDumpOffset)) return 0;
+    std::snprintf(line, kOffsetWidth + 1, "%08X: ", static_cast<unsigned>(offset));
+    return kOffsetWidth;
+}
+
+// Ends a dump line of count bytes at end. If the text column is wanted, a short
+// line is padded to full width first, and bytes outside printable ASCII show as
+// dots.
+void endDumpLine(char* end, const u8* bytes, int count) {
+    if (dumpHas(kDumpText)) {
+        for (int pad = (kBytesPerLine - count) * 3; pad > 0; --pad) *end++ = ' ';
+        *end++ = '|';
+        for (int i = 0; i < count; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+            *end++ = printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        *end++ = '|';
+    }
+    *end = '\0';
+}
+
+// One dump line at a time: "%02X " per byte, kBytesPerLine bytes per line,
+// between the offset and the text column where those are wanted.
 void writeHex(const u8* data, s32 length) {
     if (data == nullptr || length <= 0) return;
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char line[kBytesPerLine * 3 + 1];
+    // Offset, three characters of hex and one of text per byte, two bars, NUL.
+    char line[kOffsetWidth + kBytesPerLine * 4 + 3];
+    char* hex = line;
     int inLine = 0;
     for (s32 i = 0; i < length; ++i) {
-        line[inLine * 3] = kDigits[data[i] >> 4];
-        line[inLine * 3 + 1] = kDigits[data[i] & 0x0F];
-        line[inLine * 3 + 2] = ' ';
+        if (inLine == 0) hex = line + putOffset(line, i);
+        hex[inLine * 3] = kDigits[data[i] >> 4];
+        hex[inLine * 3 + 1] = kDigits[data[i] & 0x0F];
+        hex[inLine * 3 + 2] = ' ';
         if (++inLine == kBytesPerLine) {
-            line[inLine * 3] = '\0';
+            endDumpLine(hex + inLine * 3, data + (i + 1 - inLine), inLine);
             platform::logWrite(line);
             inLine = 0;
         }
     }
     if (inLine > 0) {
-        line[inLine * 3] = '\0';
+        endDumpLine(hex + inLine * 3, data + (length - inLine), inLine);
         platform::logWrite(line);
     }
 }
@@ -95,7 +136,15 @@
 
 #else
 
-TARVIX_API void sdkShowLog(s32 level) { gDebugLevel = static_cast<u8>(level); }
+// The low byte is the level: 0 is off, 1 writes text and untitled dumps, 2 and
+// above titled dumps as well. kDumpOffset and kDumpText may be added to it; they
+// are ignored if any other bit above the low byte is set, as it is in -1.
+TARVIX_API void sdkShowLog(s32 level) {
+    const u32 bits = static_cast<u32>(level);
+    const u32 layout = bits & (kDumpOffset | kDumpText);
+    gDebugLevel = static_cast<u8>(bits);
+    gDumpLayout = (bits >> 8) == (layout >> 8) ? layout : 0;
+}
 
 TARVIX_API void sdkDebug(const char* format, ...) {
     if (!dbg::textEnabled() || format == nullptr || format[0] == '\0') return;
@@ -107,6 +156,7 @@
 
 // Each call writes its bytes out whole, so there is nothing left over for a
 // later zero-length call to flush; a zero length is accepted and writes nothing.
+// Offsets, where wanted, therefore count from the start of each call's data.
 TARVIX_API void sdkDebugHex(const u8* data, s32 length) {
     if (dbg::textEnabled()) writeHex(data, length);
 }
